The code that builds and reads the route-netlink messages relies on hand-counted byte positions such as 12, 20 and 26. The kernel headers it includes already describe those layouts. A reader must check each number against the comments, and nothing ties the declared request sizes to the fields written into them.

Express the requests and the message-header reads in terms of the kernel's own message layouts, and have the build fail if a declared request size stops matching its contents. The bytes sent and the results of parsing must stay exactly as they are.

Both builders allocate a zeroed vector of a size declared elsewhere and then write fields one at a time with Put, giving each a type and a literal offset. In BuildLinkUpRequest the sender pid goes to 12, the interface index to 20, the flags to 24 and the change mask to 28. BuildIPv6AddressRequest mixes direct writes to bytes 16, 17 and 18 with Put calls at 20, 24 and 26, and then copies the address to 28. The comments above the functions exist mainly to explain these numbers.

I find nothing wrong in the numbers themselves. The weakness is that nothing checks them. A wrong offset or a wrong type argument to Put still compiles and yields a message that the kernel rejects or misreads. The declared sizes are separate constants as well, so a size that disagrees with the last field written would only show up at run time. If the size were too small, Put would write past the end of the vector, because it does no bounds check by design.

The reading side has the same habit in a milder form. ParseNetlinkBlock takes the type from offset + 4, and NetlinkErrorOf takes it from byte 4, while the new-link index is already located with offsetof on ifinfomsg. So one function uses two conventions, and the better one is already there. I want that convention everywhere in this code.

The kernel structures fit the job directly. nlmsghdr is 16 bytes, ifinfomsg is 16, ifaddrmsg is 8 and rtattr is 4, and they hold exactly the fields that are now written by hand. If I value-initialise a structure, set its named members and copy it with memcpy, the compiler supplies the offsets and field widths. These structures also have no implicit padding, so value-initialising them leaves no byte undefined, and the fields I do not set stay 0 as they do today.

One tempting alternative is to cast block.data() to nlmsghdr* and use the kernel's NLMSG_DATA style of pointer walking. I reject it because received data may start at any address, and the present code deliberately avoids depending on alignment. Put and Get already copy any trivially copyable type, so passing whole structures through them keeps that property without a new primitive. Naming the existing numbers as constants would be smaller, but it would only restate the layout in a second place.

Both requests begin with the same header and differ only in length, type, flags and pid. I therefore add a small helper, StartRequest, which creates the zeroed block and writes an nlmsghdr announcing the block's own size. The announced length and the allocated length then come from the same argument and cannot drift apart. The address request passes 0 as the pid, because that field is left at 0 today, and filling it in would change the bytes that are sent.

For the sizes I add a static_assert to each builder. The link-up size must equal NLMSG_LENGTH(sizeof(ifinfomsg)), which is 16 + 16 = 32. The address size must equal the attribute offset, 16 + 8 = 24, plus RTA_LENGTH of the address, 4 + 16 = 20, which gives 44. Since the address parameter is a reference to an array of 16 bytes, sizeof gives 16 and can be used in a constant expression. The unchecked writes in the builders then rest on a condition that the compiler verifies.

Take BuildLinkUpRequest(7, 4242). The present lines give 32 bytes with the length 32 at byte 0, the pid 4242 at 12, the index 7 at 20, and IFF_UP at both 24 and 28. In the new lines nlmsg_pid lies at 12 within the header, and ifi_index, ifi_flags and ifi_change lie at 4, 8 and 12 within an ifinfomsg copied to 16. That puts them at 20, 24 and 28 again, so the block is the same byte for byte.

For BuildIPv6AddressRequest with index 9, the present lines put 9 at byte 20, the attribute length 20 at byte 24, IFA_LOCAL at 26 and the address at 28 to 43. With the structures, ifa_index is at 4 within an ifaddrmsg copied to 16, the rtattr is copied to 24, and the address starts RTA_LENGTH(0) = 4 bytes later, at 28. One difference is the signedness of the index field: ifa_index is unsigned, so I convert the signed argument explicitly. The bit pattern does not change.

On the reading side the bounds need care, because Get<nlmsghdr> reads 16 bytes where the old call read 4 or 2. In ParseNetlinkBlock the first read follows the check that size is at least kMinimumMessage, and each read in the loop sits behind the same check on the remaining bytes. In NetlinkErrorOf at least 20 bytes are guaranteed before the type is read. No read can therefore go beyond what has already been checked. I also define kMinimumMessage as NLMSG_HDRLEN, which is still 16.

I keep the loop's length as a 32-bit unsigned value, so the comparisons and the NLMSG_ALIGN(length) step work on the same type as before. The separate check of the first message stays too. It decides whether valid is set, and folding it into the loop would be a different simplification from the one I am after. The comments that describe fixed offsets do have to change, since they would otherwise explain numbers that the code no longer contains.

No caller needs to change, because the signatures and results stay the same. The existing tests build a link-up request with (7, 4242) and an address request with index 9, and they probably compare the bytes; that is the right thing to pin down here. I would make sure they cover the whole of both blocks, including the zero sequence number and the zero pid of the address request. For reading, the 19-byte error reply that must be refused remains a useful boundary, as does a block of exactly 16 bytes for ParseNetlinkBlock, where a full header read only just fits.

@@ -1,7 +1,8 @@
 /*
- * Builds the two route-netlink requests by writing fields at fixed byte offsets into a zeroed
- * vector, and reads blocks from the kernel by walking their message headers with bounds checks.
- * Fields are copied with memcpy in host byte order, so no access depends on alignment.
+ * Builds the two route-netlink requests by filling the kernel's own message structures and copying
+ * them into a zeroed vector, and reads blocks from the kernel by walking their message headers with
+ * bounds checks. Structures and fields are copied with memcpy in host byte order, so no access
+ * depends on alignment.
  * BuildLinkUpRequest and BuildIPv6AddressRequest produce complete messages of the sizes the header
  * declares. ParseNetlinkBlock gathers types and new-link indexes, and NetlinkErrorOf inspects only
  * the first message of a reply.
@@ -20,13 +21,13 @@
 
 namespace usbnic {
 namespace {
-constexpr std::size_t kMinimumMessage = 16;  // the netlink message header
+constexpr std::size_t kMinimumMessage = NLMSG_HDRLEN;  // a message header with no payload
 constexpr std::uint16_t kLinkUpFlags = NLM_F_REQUEST | NLM_F_ACK;
 constexpr std::uint16_t kAddressFlags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_REPLACE | NLM_F_CREATE;
 constexpr std::uint8_t kIPv6PrefixLength = 64;
 
-// No bounds check: each builder sizes its vector before writing, and Get's callers check that
-// offset plus sizeof(T) lies inside the data.
+// No bounds check: StartRequest sizes the block before the first write, each builder asserts that
+// its parts fill that size, and Get's callers check that offset plus sizeof(T) lies inside the data.
 template <typename T>
 void Put(std::vector<std::uint8_t>& block, std::size_t offset, T value) {
     std::memcpy(block.data() + offset, &value, sizeof value);
@@ -37,38 +38,52 @@
     std::memcpy(&value, data + offset, sizeof value);
     return value;
 }
+
+// A zeroed block of size bytes that begins with a message header announcing that same length. The
+// sequence number stays 0.
+std::vector<std::uint8_t> StartRequest(std::size_t size, std::uint16_t type, std::uint16_t flags,
+                                       std::uint32_t senderPid) {
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<std::uint32_t>(size);
+    header.nlmsg_type = type;
+    header.nlmsg_flags = flags;
+    header.nlmsg_pid = senderPid;
+    std::vector<std::uint8_t> block(size, 0);
+    Put(block, 0, header);
+    return block;
+}
 }  // namespace
 
-// Header at 0 to 15 (length, type, flags, sequence left 0, sender pid at 12), then ifinfomsg from
-// 16: family 0, index at 20, flags at 24, change mask at 28. With the mask set to IFF_UP, only
-// that bit changes. The total is 32 bytes.
+// A message header, then an ifinfomsg with family 0. With the change mask set to IFF_UP, only that
+// bit changes.
 std::vector<std::uint8_t> BuildLinkUpRequest(std::int32_t interfaceIndex, std::uint32_t senderPid) {
-    std::vector<std::uint8_t> block(kLinkUpRequestSize, 0);
-    Put<std::uint32_t>(block, 0, kLinkUpRequestSize);
-    Put<std::uint16_t>(block, 4, RTM_NEWLINK);
-    Put<std::uint16_t>(block, 6, kLinkUpFlags);
-    Put<std::uint32_t>(block, 12, senderPid);
-    Put<std::int32_t>(block, 20, interfaceIndex);
-    Put<std::uint32_t>(block, 24, IFF_UP);
-    Put<std::uint32_t>(block, 28, IFF_UP);
+    static_assert(kLinkUpRequestSize == NLMSG_LENGTH(sizeof(ifinfomsg)), "link-up request size");
+    ifinfomsg linkInfo{};
+    linkInfo.ifi_index = interfaceIndex;
+    linkInfo.ifi_flags = IFF_UP;
+    linkInfo.ifi_change = IFF_UP;
+    std::vector<std::uint8_t> block = StartRequest(kLinkUpRequestSize, RTM_NEWLINK, kLinkUpFlags, senderPid);
+    Put(block, NLMSG_HDRLEN, linkInfo);
     return block;
 }
 
-// A 16-byte header, an 8-byte ifaddrmsg (family, prefix, flags, scope 0 at 19, index at 20), then
-// one attribute at 24. Its length is 4 header bytes plus 16 address bytes, 20 in all, and the
-// address fills 28 to 43, which gives 44 bytes.
+// A message header with sender pid 0, an ifaddrmsg with scope 0, then one attribute: its rtattr
+// header, whose length counts itself and the address, and the address bytes.
 std::vector<std::uint8_t> BuildIPv6AddressRequest(std::int32_t interfaceIndex, const std::uint8_t (&address)[16]) {
-    std::vector<std::uint8_t> block(kIPv6AddressRequestSize, 0);
-    Put<std::uint32_t>(block, 0, kIPv6AddressRequestSize);
-    Put<std::uint16_t>(block, 4, RTM_NEWADDR);
-    Put<std::uint16_t>(block, 6, kAddressFlags);
-    block[16] = AF_INET6;
-    block[17] = kIPv6PrefixLength;
-    block[18] = IFA_F_PERMANENT;
-    Put<std::int32_t>(block, 20, interfaceIndex);
-    Put<std::uint16_t>(block, 24, 4 + sizeof address);
-    Put<std::uint16_t>(block, 26, IFA_LOCAL);
-    std::memcpy(block.data() + 28, address, sizeof address);
+    constexpr std::size_t attributeOffset = NLMSG_LENGTH(sizeof(ifaddrmsg));
+    static_assert(kIPv6AddressRequestSize == attributeOffset + RTA_LENGTH(sizeof address), "address request size");
+    ifaddrmsg addressInfo{};
+    addressInfo.ifa_family = AF_INET6;
+    addressInfo.ifa_prefixlen = kIPv6PrefixLength;
+    addressInfo.ifa_flags = IFA_F_PERMANENT;
+    addressInfo.ifa_index = static_cast<std::uint32_t>(interfaceIndex);
+    rtattr attribute{};
+    attribute.rta_len = static_cast<std::uint16_t>(RTA_LENGTH(sizeof address));
+    attribute.rta_type = IFA_LOCAL;
+    std::vector<std::uint8_t> block = StartRequest(kIPv6AddressRequestSize, RTM_NEWADDR, kAddressFlags, 0);
+    Put(block, NLMSG_HDRLEN, addressInfo);
+    Put(block, attributeOffset, attribute);
+    std::memcpy(block.data() + attributeOffset + RTA_LENGTH(0), address, sizeof address);
     return block;
 }
 
@@ -79,15 +94,16 @@
 NetlinkBlock ParseNetlinkBlock(const std::uint8_t* data, std::size_t size) {
     NetlinkBlock result;
     if (data == nullptr || size < kMinimumMessage) return result;
-    const std::uint32_t first = Get<std::uint32_t>(data, 0);
+    const std::uint32_t first = Get<nlmsghdr>(data, 0).nlmsg_len;
     if (first < kMinimumMessage || first > size) return result;
     result.valid = true;
     std::size_t offset = 0;
     while (size - offset >= kMinimumMessage) {
-        const std::uint32_t length = Get<std::uint32_t>(data, offset);
+        const nlmsghdr header = Get<nlmsghdr>(data, offset);
+        const std::uint32_t length = header.nlmsg_len;
         // A length shorter than its own header would walk on the spot.
         if (length < kMinimumMessage || length > size - offset) break;
-        const std::uint16_t type = Get<std::uint16_t>(data, offset + 4);
+        const std::uint16_t type = header.nlmsg_type;
         result.types.push_back(type);
         if (type == RTM_NEWLINK && length >= NLMSG_HDRLEN + sizeof(ifinfomsg)) {
             result.newLinks.push_back(Get<std::int32_t>(data, offset + NLMSG_HDRLEN + offsetof(ifinfomsg, ifi_index)));
@@ -102,7 +118,7 @@
 // Needs at least 20 bytes: the 16-byte header and the 32-bit error field read right after it.
 bool NetlinkErrorOf(const std::uint8_t* data, std::size_t size, std::int32_t& error) {
     if (data == nullptr || size < NLMSG_HDRLEN + sizeof(std::int32_t)) return false;
-    if (Get<std::uint16_t>(data, 4) != NLMSG_ERROR) return false;
+    if (Get<nlmsghdr>(data, 0).nlmsg_type != NLMSG_ERROR) return false;
     error = -vk::netlink_error_number(Get<std::int32_t>(data, NLMSG_HDRLEN));
     return true;
 }
